Command-line lookups do more work per byte than they need to. Both cmdline_get_value_at and cmdline_has_flag_at send every byte through the full state dispatch, even in the middle of a word that has already failed to match. Most of a typical line consists of such words, and a value lookup always reads the whole line because the last occurrence wins. Please make passing over non-matching words cheap in both lookups, and copying a value cheap as well. Results, buffer contents and the bytes read from memory must stay exactly as they are.

Both lookups are written as one loop that reads a byte, classifies it and then enters a switch on the current state. That is easy to follow, but the cost per byte is the same whatever the byte means. A byte in the middle of a word that mismatched at its first letter still pays for the window bound, the blank test, the dispatch and the test inside the state, and in cmdline_get_value_at a separate NUL test as well.

The words that do not match are where the time goes. A lookup asks for one name, and nearly every word on the line is a different one, usually rejected at its first or second byte. Everything after that is skipping, where the only question is whether the word has ended. The value lookup is the heavier of the two, because a later occurrence replaces an earlier one and so it can never stop at the first match.

Boot code repeats this scan: the serial setup looks up earlyprintk and console, and setup looks up debug and forcepae, each time from the start of the line. I could think about remembering parsed options between calls, but that needs storage and a rule for when the line or boot_params_ptr changes. Making the scan itself cheaper has neither problem.

The key observation is about byte values. is_blank accepts 0x01 to 0x20, and NUL is 0, so everything that can end a word lies at or below 0x20. Inside a word a single comparison is therefore enough: a byte above 0x20 continues the word, and anything else ends it. Only after the word has ended does it matter whether the byte was NUL or a blank. I give that limit the name last_blank and let is_blank use it, so the two tests cannot drift apart.

The second piece is a small reader, next_byte, which returns the byte at the offset and moves the offset on. At the end of the window it returns NUL without reading anything. With that, a skip is one short loop that needs no separate exit for the window. The offset stays 32 bits wide, because it must reach 0x10000 to show that the window is used up, and 16 bits would wrap to 0.

I force next_byte inline. It is used in several loops, and a build that optimises for size may well decide to emit it once and call it. A call for each byte, with the offset passed by reference through memory, could cost more than the dispatch I want to avoid. The price is some extra code in each loop. The reader is only a bound check and one window read, so I accept that, though the size of the setup program is still worth checking.

In cmdline_get_value_at, the end of the window and a NUL mean the same thing: stop and return what has been found. So the whole function can rest on next_byte, and the states become consecutive loops: pass over blanks, compare with the name, copy the value if the name is followed by '=', then pass over whatever is left of the word. The position in the code replaces the state variable, and each loop tests only what matters in that phase.

The comparison loop needs some care. The present code tests for a blank before it compares with the name, so a name that contains a space can never match across one. The new loop runs only while the byte is above last_blank and equals the next byte of the name, which keeps that behaviour. The same condition makes a separate test for the end of the name unnecessary, since a byte above 0x20 cannot equal its terminating NUL. An empty name still matches a word that starts with '=', as it does now.

cmdline_has_flag_at is different in one respect. A word that matches counts only when a terminator has really been read after it; if the window ends directly after the last letter, the loop finishes and the result is 0. A reader that turns the window end into NUL would hide that difference. I therefore keep the switch with its direct reads for word_start and comparing, and use the tight loop only in skipping, where NUL and the window end both give 0 anyway. The comparison normally covers just the first few bytes of a word, so little is lost.

That function also calculates position for every byte, although it is used only where a word begins. I calculate it there instead. The offset has already moved past the byte at that point, so the first byte of the line is still position 1, and 0 remains free for "not found".

Take the line "console=ttyS0 quiet", which is 19 characters and a NUL, and ask for the flag quiet. Today all 20 bytes go through the switch: 'c' fails against 'q', the next 12 bytes and the blank are handled one at a time in skipping, and quiet is found at position 15. With the new code the first byte fails in the same way, the second enters skipping, and the inner loop reads everything up to and including the blank. The switch is entered 8 times instead of 20, and the result is still 15.

For values, take "foo=a foo=bcde" with the name foo and a buffer size of 4. The present code stores "a" with length 1, then meets the second occurrence, resets out and length, and ends with "bcd" in the buffer and a result of 4. The new loops do the same: the reset happens at the second '=', three bytes fit, and the fourth is only counted. If foo does not occur, length stays -1 and out still points at the start of the buffer, so the buffer becomes an empty string.

The ends of the line are where a rewrite like this usually goes wrong. After a NUL, each loop in the value lookup stops and the outer loop ends, so no byte beyond it is touched. If a value runs up to offset 0xffff without a terminator, next_byte returns NUL on the following call, and the length is the number of bytes up to the window end, as before. No byte is read twice either, because the byte that ends a word is carried in c into the next round.

Tests should pin down results rather than speed. Useful cases are a repeated option whose later value is longer than the buffer, a name that is a prefix of an earlier word, several blanks in a row including control characters, and an empty name. For the window end I want a value that stops at the last offset, a flag that fills the last bytes without a terminator and must give 0, and the same flag with a NUL in the last byte, which must be found. A line that ends in the middle of a skipped word covers the remaining exit.

@@ -1,7 +1,7 @@
 /*
- * Looks up options by running a small state machine over the command line, one byte at a time
- * through a memory window. A blank starts a new word, and a mismatch skips the rest of the current
- * one. The wrappers without an address get it from cmdline_address, which dereferences
+ * Looks up options by reading the command line word by word, one byte at a time through a memory
+ * window. Blanks separate the words, and a mismatch skips the rest of the current one in a tight
+ * loop. The wrappers without an address get it from cmdline_address, which dereferences
  * boot_params_ptr, so that pointer must be set before they are called.
  */
 #include "bootlib/cmdline.h"
@@ -17,10 +17,20 @@
 namespace {
 
 constexpr uint32_t window_last = 0xffff;
+// The highest separator. Inside a word one comparison with it finds the end, be it a blank or NUL.
+constexpr uint8_t last_blank = 0x20;
 
 // NUL is excluded because it ends the line; the other control characters separate words just as a
 // space does.
-bool is_blank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
+bool is_blank(uint8_t c) { return c >= 0x01 && c <= last_blank; }
+
+// Returns the byte at o and moves o past it; at the end of the window returns NUL without reading.
+// The offset is 32 bits wide so that it can reach 0x10000; 16 bits would wrap to 0. Always inlined,
+// because a build for size might otherwise make a call for every byte.
+[[gnu::always_inline]] inline uint8_t next_byte(const hw::MemWindow& window, uint32_t& o) {
+  if (o > window_last) return 0;
+  return window.read8(static_cast<uint16_t>(o++));
+}
 
 }  // namespace
 
@@ -29,52 +39,36 @@
   cmdline_window_base = address & ~uint64_t{0xf};
   hw::MemWindow window(cmdline_window_base);
 
-  enum { word_start, comparing, skipping, copying } state = word_start;
-  const char* n = name;
   char* out = buffer;
   int32_t length = -1;
 
-  // The offset is 32 bits wide so that it can reach 0x10000 and end the loop; 16 bits would wrap
-  // to 0. Address 0x12345 gives base 0x12340 and first offset 5.
-  for (uint32_t o = static_cast<uint32_t>(address & 0xf); o <= window_last;) {
-    uint8_t c = window.read8(static_cast<uint16_t>(o));
-    ++o;
-    if (c == 0) break;
-    bool blank = is_blank(c);
-    switch (state) {
-      case word_start:
-        if (blank) break;
-        n = name;
-        state = comparing;
-        [[fallthrough]];
-      case comparing:
-        // The '=' counts only once the whole name has matched. Resetting out and length here lets
-        // a later occurrence replace an earlier one.
-        if (c == '=' && *n == 0) {
-          out = buffer;
-          length = 0;
-          state = copying;
-        } else if (blank) {
-          state = word_start;
-        } else if (*n != 0 && c == static_cast<uint8_t>(*n)) {
-          ++n;
-        } else {
-          state = skipping;
-        }
-        break;
-      case skipping:
-        if (blank) state = word_start;
-        break;
-      case copying:
-        if (blank) {
-          state = word_start;
-        } else {
-          if (length < size - 1) *out++ = static_cast<char>(c);
-          // Counts bytes that no longer fit too, so the caller can detect truncation.
-          ++length;
-        }
-        break;
+  // Address 0x12345 gives base 0x12340 and first offset 5.
+  uint32_t o = static_cast<uint32_t>(address & 0xf);
+  uint8_t c = next_byte(window, o);
+  while (c != 0) {
+    while (is_blank(c)) c = next_byte(window, o);
+
+    // A byte above last_blank never equals the NUL that ends name, so that needs no test here.
+    const char* n = name;
+    while (c > last_blank && c == static_cast<uint8_t>(*n)) {
+      ++n;
+      c = next_byte(window, o);
     }
+
+    // The '=' counts only once the whole name has matched. Resetting out and length here lets a
+    // later occurrence replace an earlier one.
+    if (c == '=' && *n == 0) {
+      out = buffer;
+      length = 0;
+      while ((c = next_byte(window, o)) > last_blank) {
+        if (length < size - 1) *out++ = static_cast<char>(c);
+        // Counts bytes that no longer fit too, so the caller can detect truncation.
+        ++length;
+      }
+    }
+
+    // Skips the rest of a word that did not match; after a value c is already past the word.
+    while (c > last_blank) c = next_byte(window, o);
   }
   // With no match, out still points at the start and the buffer becomes an empty string.
   if (size > 0) *out = 0;
@@ -94,15 +88,14 @@
   for (uint32_t o = first; o <= window_last;) {
     uint8_t c = window.read8(static_cast<uint16_t>(o));
     ++o;
-    // Taken after the increment, so the first byte is position 1 and 0 stays free for "not found".
-    // In "quiet debug", debug gives 7.
-    int32_t position = static_cast<int32_t>(o - first);
     bool blank = is_blank(c);
     switch (state) {
       case word_start:
         if (c == 0) return 0;
         if (blank) break;
-        start = position;
+        // Taken after the increment, so the first byte is position 1 and 0 stays free for "not
+        // found". In "quiet debug", debug gives 7.
+        start = static_cast<int32_t>(o - first);
         n = name;
         state = comparing;
         [[fallthrough]];
@@ -123,8 +116,11 @@
         }
         break;
       case skipping:
+        // Reads to the end of the word here, so that its bytes do not each go through the switch.
+        // NUL and the end of the window both mean "not found" in this state.
+        while (c > last_blank) c = next_byte(window, o);
         if (c == 0) return 0;
-        if (blank) state = word_start;
+        state = word_start;
         break;
     }
   }
